When one receiver of a channel line throws, the failure is swallowed and the remaining receivers miss the line. A faulty inspection subscriber therefore keeps lines from the message-log sink and the console, and a faulty sink keeps them from the console, with no trace of the cause. A standard exception from one receiver should not cost the others the line, and a console line whose writer fails should still reach standard error. Operators should also see on standard error when a receiver starts failing, why, and when it works again, without a report for every line of an unbroken run of failures.

`LoggerHook::Fire` hands an entry to up to three places in a fixed order: the event bus while the channel is inspected, the message-log sink when one is installed, and the console for lines at info level or more severe. All three steps sit in one `try` block, whose handler for `std::exception` is empty. The first step that throws therefore ends the whole function, and every later step is skipped without a word.

The event bus makes this more than a theoretical concern. It delivers synchronously in the publisher's thread, and a callback that throws unwinds into the publisher. The web socket code switches inspection on and off per channel, so a callback that pushes text to a browser is probably what runs inside `Publish`. A failure there should not decide whether an error line of a running channel reaches standard error.

Take channel `ch1` without inspection, a sink that throws `std::runtime_error("disk full")`, and an info entry with the message `connected`. Under the present lines the sink is called, the exception jumps to the empty handler, and `Fire` returns success. The console step never runs, so standard error gets neither the `connected` line nor any hint that the sink is broken.

Under the new lines the same entry leaves two lines on standard error. The first is a warning with the message `message-log sink failed` and the fields `channel` and `error`, holding `ch1` and `disk full`. The second is the ordinary `connected` line. If the sink fails on two more lines and then accepts one, that success produces `message-log sink works again` with `failures` equal to 3.

The smallest remedy is three separate `try` blocks with empty handlers. That would stop one receiver from starving the others, but a sink that loses every line would still be invisible. Reporting every failure is the opposite mistake, because a busy channel with a dead sink would double its output. I report the first failure of a run and the success that ends it, which gives an operator the start, the cause and the length.

I put that rule into `Streak`, which wraps a single atomic counter. `AddFailure` returns true only for the increment that starts from zero, so of several threads failing at once exactly one reports. `End` loads the counter first and exchanges it only when it is not zero, so a healthy receiver costs one relaxed load per line. Relaxed ordering is enough, since the counter guards no other data.

The counter has to belong to the right thing. For the sink and the console writer I store it next to the function in `Receiver`, behind the same `shared_ptr`. Installing another function then brings a fresh counter, and a call still running on the replaced receiver counts on the old one. A map keyed by receiver name would need an explicit reset, and such a late call could spoil the state of the new receiver.

Inspection has no installed function to attach a counter to. Its subscribers differ from channel to channel, so one shared counter would flap when channel A fails while channel B succeeds. The natural home would be a member of `LoggerHook`, but that means changing the class declaration for a private detail. I keep the counters in `HookTable` by channel ID instead. `InspectStreak` takes the table's mutex only for the lookup and returns a reference, which stays valid because map nodes are never erased and rehashing does not move them. The lock is released before `Publish` runs, so a subscriber may call `Inspect` itself without deadlock.

A run of inspection failures can end without a success, for instance when the client simply goes away. The next client would then inherit the count: its own first failure would go unreported, or its first good line would announce a recovery that means nothing to it. So the free function `Inspect` clears the counter when it switches inspection on, before it sets the flag. If a second client joins while the first one is failing, the failure is reported once more, which I accept.

The reports must not go through a logger, because they could come straight back to the receiver that just failed. They should not go to the installed console writer either: that writer may be the faulty one, and a test that collects channel lines should not find extra ones among them. `Report` therefore builds a `log::Entry` and passes the result of `FormatLine` to `WriteStderr`, so a report looks like any other console line. It has its own handler, so a report that cannot be built is dropped and does not disturb the delivery.

`Deliver` returns whether the receiver took the line, and the console step uses that. When no writer is installed, or when the writer throws, the already formatted line goes to standard error. A writer that emitted part of the line before throwing causes some duplication, but that is better than losing a warning. The report comes first and the line follows it.

The outer `try` in `Fire` stays, since formatting the console line and looking up the inspection counter can still throw outside any `Deliver` call. I also keep catching `std::exception` only, as the present handler does. Something thrown that does not derive from it still leaves `Fire` as it does today, and changing that is a separate decision. A receiver that alternates between failing and succeeding produces one report per line, which is honest about its state and remains bounded.

The setters keep their signatures, and an empty function still removes a receiver. Since a `Receiver` is made only from a non-empty function, `Fire` needs to test just the pointer and no longer the function behind it. `has_sink` is still stored from the same pointer under the same lock. Callers that install a silent console writer, as the benchmarks do, see no difference as long as the writer does not throw.

A test should install a throwing sink and a collecting console writer, log one info line and expect the writer to have it. With standard error captured, three failures followed by a success should give exactly one failure report and one recovery report with the count 3. Further cases are a throwing inspection subscriber with a working sink, a throwing console writer whose line appears on standard error, and a replaced sink whose first failure is reported anew. Calling `Inspect` with `true` again after an inspection failure should likewise let the next failure be reported.

@@ -4,12 +4,16 @@
  * the event bus, the message-log sink and the console, as the inspection flag, the installed
  * receivers and the level allow. The table and the receivers each have their own mutex. The
  * inspection flag and has_sink are atomic, so Wants can turn down a debug line without a lock.
+ * The three deliveries fail separately: an exception from one does not keep the entry from the
+ * others. Standard error gets a line when a receiver begins to fail and one when it works again.
  */
 #include "driver/channel_logger.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <exception>
 #include <mutex>
 #include <unordered_map>
 
@@ -26,9 +30,28 @@
   size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
+// The failures of one receiver since its last success. Only the first one and the success after
+// the last one are reported, so a receiver that stays broken does not flood standard error.
+class Streak {
+ public:
+  // True for the failure that begins a streak.
+  bool AddFailure() { return failures_.fetch_add(1, std::memory_order_relaxed) == 0; }
+  // Ends the streak and returns its length, 0 when there was none.
+  uint64_t End() {
+    // The load spares the usual case, no failures, a write to shared memory.
+    if (failures_.load(std::memory_order_relaxed) == 0) return 0;
+    return failures_.exchange(0, std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<uint64_t> failures_{0};
+};
+
 struct HookTable {
   std::mutex mu;
   std::unordered_map<std::string, std::shared_ptr<LoggerHook>, Hash, std::equal_to<>> hooks;
+  // Failures of the inspection subscribers by channel ID. Nothing is erased, so references last.
+  std::unordered_map<std::string, Streak, Hash, std::equal_to<>> streaks;
 };
 
 HookTable& Hooks() {
@@ -36,10 +59,26 @@
   return *r;
 }
 
+Streak& InspectStreak(std::string_view channel_id) {
+  auto& r = Hooks();
+  std::lock_guard lk(r.mu);
+  if (auto it = r.streaks.find(channel_id); it != r.streaks.end()) return it->second;
+  return r.streaks.try_emplace(std::string(channel_id)).first->second;
+}
+
+// An installed function and its failures. A replacement starts with a streak of its own, while
+// calls still running on the replaced receiver count on the old one.
+template <typename F>
+struct Receiver {
+  explicit Receiver(F f) : fn(std::move(f)) {}
+  const F fn;  // never empty
+  Streak streak;
+};
+
 struct Outputs {
   std::mutex mu;
-  std::shared_ptr<const MessageLogSink> sink;
-  std::shared_ptr<const ConsoleWriter> console;
+  std::shared_ptr<Receiver<MessageLogSink>> sink;
+  std::shared_ptr<Receiver<ConsoleWriter>> console;
   std::atomic<bool> has_sink{false};  // read without the lock on every debug line
 };
 
@@ -61,6 +100,38 @@
     }
     s.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// Goes straight to standard error, not through a logger or the console writer: a report must not
+// come back to the receiver that failed, nor mix with the lines a writer collects.
+void Report(std::string_view channel_id, std::string_view receiver, std::string_view event,
+            std::string_view key, std::string_view detail) {
+  try {
+    log::Entry r{Time::Now(), log::Level::Warn, std::string(receiver), log::Fields{}};
+    r.message += ' ';
+    r.message += event;
+    r.fields.emplace("channel", Value(channel_id));
+    r.fields.emplace(std::string(key), Value(detail));
+    WriteStderr(LoggerHook::FormatLine(r));
+  } catch (const std::exception&) {
+    // A report that cannot be built is dropped.
+  }
+}
+
+// Runs one delivery and keeps its exception from the deliveries after it. Returns whether the
+// receiver took the line.
+template <typename F>
+bool Deliver(Streak& streak, std::string_view receiver, std::string_view channel_id, F deliver) {
+  try {
+    deliver();
+  } catch (const std::exception& ex) {
+    if (streak.AddFailure()) Report(channel_id, receiver, "failed", "error", ex.what());
+    return false;
+  }
+  if (uint64_t n = streak.End(); n != 0) {
+    Report(channel_id, receiver, "works again", "failures", std::to_string(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,10 +168,12 @@
 Result<> LoggerHook::Fire(const log::Entry& e) {
   try {
     if (Inspect() && !channel_id_.empty()) {
-      eventbus::Publish(eventbus::GatewayMessageEvent(channel_id_, InspectText(e)));
-    }
-    std::shared_ptr<const MessageLogSink> sink;
-    std::shared_ptr<const ConsoleWriter> console;
+      Deliver(InspectStreak(channel_id_), "inspection subscriber", channel_id_, [&] {
+        eventbus::Publish(eventbus::GatewayMessageEvent(channel_id_, InspectText(e)));
+      });
+    }
+    std::shared_ptr<Receiver<MessageLogSink>> sink;
+    std::shared_ptr<Receiver<ConsoleWriter>> console;
     {
       // The pointers are copied under the lock and called after its release. A receiver may
       // therefore install another one without deadlock, and a replaced receiver lives until this
@@ -109,18 +182,19 @@
       sink = Out().sink;
       console = Out().console;
     }
-    if (sink && *sink) {
-      std::string_view level = log::LevelText(e.level);
-      iot::CmdMsg m{channel_id_, e.message, std::string(level.empty() ? "unknown" : level), e.time};
-      (*sink)(m);
+    if (sink) {
+      Deliver(sink->streak, "message-log sink", channel_id_, [&] {
+        std::string_view level = log::LevelText(e.level);
+        iot::CmdMsg m{channel_id_, e.message, std::string(level.empty() ? "unknown" : level), e.time};
+        sink->fn(m);
+      });
     }
     if (static_cast<uint8_t>(e.level) <= static_cast<uint8_t>(log::Level::Info)) {
       std::string line = FormatLine(e);
-      if (console && *console) {
-        (*console)(line);
-      } else {
-        WriteStderr(line);
-      }
+      // Standard error takes the line when there is no writer and also when the writer fails.
+      bool written =
+          console && Deliver(console->streak, "console writer", channel_id_, [&] { console->fn(line); });
+      if (!written) WriteStderr(line);
     }
   } catch (const std::exception&) {
     // A line that cannot be formatted or delivered never fails the logging call.
@@ -139,7 +213,12 @@
   return h;
 }
 
-void Inspect(std::string_view channel_id, bool on) { LoadOrStoreHook(channel_id)->SetInspect(on); }
+void Inspect(std::string_view channel_id, bool on) {
+  // Whoever starts inspecting gets a fresh count: failures left over from an earlier subscriber
+  // would otherwise hide the first failure of the new one.
+  if (on) InspectStreak(channel_id).End();
+  LoadOrStoreHook(channel_id)->SetInspect(on);
+}
 
 std::shared_ptr<ChannelLogger> NewChannelLogger(std::string_view channel_id, std::string_view protocol,
                                                 std::string_view name) {
@@ -155,7 +234,7 @@
 }
 
 void SetMessageLogSink(MessageLogSink sink) {
-  auto p = sink ? std::make_shared<const MessageLogSink>(std::move(sink)) : nullptr;
+  auto p = sink ? std::make_shared<Receiver<MessageLogSink>>(std::move(sink)) : nullptr;
   std::lock_guard lk(Out().mu);
   // Flag and pointer change under one lock, so racing callers cannot leave them disagreeing. Fire
   // still tests the pointer, as Wants reads the flag without the lock.
@@ -164,7 +243,7 @@
 }
 
 void SetChannelConsole(ConsoleWriter writer) {
-  auto p = writer ? std::make_shared<const ConsoleWriter>(std::move(writer)) : nullptr;
+  auto p = writer ? std::make_shared<Receiver<ConsoleWriter>>(std::move(writer)) : nullptr;
   std::lock_guard lk(Out().mu);
   Out().console = std::move(p);
 }
